The Telnet fuzz target should check the transport as strictly as it checks the parser. Today the bytes read back through the socket pair are only counted, so a transport that delivers the right number of wrong or misplaced bytes passes. The blocks handed to its scattered read also have the same three sizes for every input, so the fuzzer can never move the block borders. I want the input to choose those block sizes, and the data that the transport reads to be compared byte for byte with what the parser gives. Existing inputs must stay usable as they are.

`ThroughTheTransport` ends with the promise that the transport did not read "other data than the parser", but the check behind that message is weaker than its text. `got` is a `size_t` that adds up the return values of `transport.Read`, and `expected` is `whole.data.size()`. Two equal numbers say nothing about which bytes arrived, and the contents of `a`, `b` and `c` are never looked at.

The second gap is the shape of the read. Each call uses blocks of 5, 300 and 700 bytes, whatever the input is. The comment gives the aim as spreading the data over all three, yet a short input reaches only the first or second block, and the borders always fall after bytes 5 and 305 of a read. Splitting data over an `iovec` list goes wrong most easily at those borders, so they are what the fuzzer should be able to move.

Take an input whose first three bytes are 2, 3 and 1, followed by the plain text `abcdefgh`. Suppose a faulty transport starts again at the beginning of its data for each block. At present it puts `abcde` into the first block and `abc` into the second and returns 8, which equals the parser's count, so the fault passes. With blocks of 2, 3 and 1 bytes, a correct transport that fills the blocks leaves `ab`, `cde` and `f` after one read, then `gh` in the first block after the next. The faulty one leaves `ab`, `abc` and `a`, and the collected string already differs from `abcdefgh` at its third character.

The three cut bytes already go to `Parse`, so I use them for the block sizes too. Taking further bytes from the front of the input would shift the meaning of every kept input, and a seed that exercises some Telnet command would then begin somewhere else. Reusing `cuts` ties the parser's pieces to the transport's blocks, but the two run separately and the fuzzer can still vary all three values. Kept inputs need no conversion; they merely reach the transport with different block sizes.

A cut of 0 needs its own meaning. Three empty blocks would leave the read no room, and a return value of 0 ends the loop as if the server had closed. I therefore let 0 stand for a block of 700 bytes, the largest size used so far, much as 0 means the whole rest in `Parse`. An input with cuts 0, 0 and 0 gets 2100 bytes of room per read, while 1, 1 and 1 gives only 3. The limit on a single read has to follow, so the fixed 1005 becomes the sum of the actual block sizes.

Each block becomes a vector of its own, sized to the chosen length. A 700-byte array with a shorter length in its `iovec` would hide a write just past that length from an address sanitizer, whereas a separate allocation gives it a chance to notice. The limit is checked before the bytes are collected, so an impossible count is reported under its own message.

Collecting takes the first `n` bytes across the blocks in their order, which is what the transport interface promises: like `readv`, into the blocks in order. The loop keeps its handling of `EINTR`, since that result only means that the transport's own traffic came in. Small blocks probably lead to more such rounds, because a read may then contain nothing but part of a command. They cost some time, but every successful or interrupted round should consume input, so the loop still ends.

The replay of kept inputs is the natural test here. It should include cuts of 0, cuts of 1, and text longer than the three blocks together, so that one transfer needs several reads. I leave the modem state and the line counters out of the comparison, because how the transport maps the parser's notices onto them still has to be checked. The data has a clear contract, and `whole.data` is already at hand where the transport is called.

@@ -1,16 +1,18 @@
 // What a device server sends a network port with remote line control, hostile or broken:
 // through the Telnet parser in pieces the input chooses, and through the transport itself
-// on a socket pair. Nothing may crash, loop or grow: the data is never more than what came
-// in, the answers never more than the commands, and the way the bytes were cut changes
-// nothing.
+// on a socket pair, read into blocks of sizes the input chooses. Nothing may crash, loop or
+// grow: the data is never more than what came in, the answers never more than the commands,
+// and the way the bytes were cut changes nothing.
 #include "comm/Rfc2217Transport.h"
 #include "comm/TelnetParser.h"
 #include "fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,8 +52,28 @@
     return p;
 }
 
-// The transport reading the input from a server on the other end of a socket pair.
-void ThroughTheTransport(const uint8_t* bytes, size_t size, size_t expected)
+// The blocks of one scattered read, each an allocation of its own, so that a sanitizer can
+// see a write past its end.
+using TReadBlocks = std::array<std::vector<char>, 3>;
+// The size of a block whose cut is 0.
+constexpr size_t kLargeBlock = 700;
+
+// The first count bytes a read put into the blocks, in the order of the blocks.
+std::string Gather(const TReadBlocks& blocks, size_t count)
+{
+    std::string data;
+    for (const std::vector<char>& block : blocks) {
+        const size_t part = std::min(count, block.size());
+        data.append(block.data(), part);
+        count -= part;
+    }
+    return data;
+}
+
+// The transport reading the input from a server on the other end of a socket pair, into
+// blocks of the sizes cuts gives (0: a large one); expected is what the parser made of it.
+void ThroughTheTransport(
+    const uint8_t* bytes, size_t size, const std::array<uint8_t, 3>& cuts, const std::string& expected)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
@@ -66,19 +88,23 @@
                 break;
             written += static_cast<size_t>(n);
         }
-        std::array<char, 700> a {}, b {}, c {};
-        size_t got = 0;
+        TReadBlocks blocks;
+        std::array<iovec, 3> iov {};
+        size_t room = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i].resize(cuts[i] == 0 ? kLargeBlock : cuts[i]);
+            iov[i] = iovec { blocks[i].data(), blocks[i].size() };
+            room += blocks[i].size();
+        }
+        std::string got;
         for (;;) {
-            // Small and uneven blocks, so the data is spread over all three.
-            const std::array<iovec, 3> iov { iovec { a.data(), 5 }, iovec { b.data(), 300 },
-                iovec { c.data(), c.size() } };
             const ssize_t n = transport.Read(iov.data(), 3);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
-            Promise(static_cast<size_t>(n) <= 1005, "read beyond its blocks");
-            got += static_cast<size_t>(n);
+            Promise(static_cast<size_t>(n) <= room, "read beyond its blocks");
+            got += Gather(blocks, static_cast<size_t>(n));
         }
         Promise(got == expected, "the transport read other data than the parser");
         (void)transport.ModemStatus();
@@ -110,5 +136,5 @@
     const TParsed again = Parse(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), cuts);
     Promise(again.data == whole.data, "escaped data did not come back unchanged");
 
-    ThroughTheTransport(data, size, whole.data.size());
+    ThroughTheTransport(data, size, cuts, whole.data);
 }
